After line damage, the simulated unit can lose a message that arrived intact. When a VP-X frame fails its check byte, or a boot command is dropped for a nonzero fifth byte, an undamaged message that began among the discarded bytes is lost too. The unit should still recognise such a message, so that recovery tests reflect the damage itself. Every candidate frame that fails its check should count as bad.

Both parsers trust a start marker completely. In the frame parser, a mismatch between the complement of x and b increments badFrames_ and returns, and the comment there says that parsing resumes at searching. In the boot parser, a nonzero fifth byte clears bootBuffer_ and returns. In both cases the bytes already taken are discarded, although only the first marker has been shown to be false. If a message was cut short, the start of the next one is among those bytes.

Take a frame cut after its length byte, E7 7E 11 05 00 01 00 01, followed by the complete frame E7 7E 10 00 00 01 00 00 77. The second frame's E7 is taken as the payload byte and its 7E as the check byte, where 95 would be right. The present code counts one bad frame, and the remaining 10 00 00 01 00 00 77 has no sync in front of it, so the good frame is lost. If I feed everything after the first E7 through the parser again, that run ends in E7 7E, and the following seven bytes complete the good frame. badFrames_ still rises by one.

The boot case has the same cause. With 69 96 50 cut short and 69 96 51 00 00 following, the fifth byte is 96, so the buffer is cleared and 51 00 00 means nothing by itself. Feeding 96 50 69 96 again leaves 69 96 in bootBuffer_, and the next three bytes complete command 51. Only four bytes are ever replayed here, which is fewer than the five a command needs, so the replay cannot reach the same branch again.

For frames I replay through received() rather than calling frameByte() directly, because a recovered frame can be a boot request, and the bytes after it must then go to the boot parser. The bytes have to be copied first, since parsing them again overwrites header_ and payload_. The replay can meet another bad candidate and nest, but each nested run is shorter than the one before it, so it ends. Looking only for the last E7 7E in the discarded bytes would be simpler, but it could skip a complete short frame that lies earlier. A time-out between bytes is another option, but it would tie the parser to the clock, and tests without a link feed bytes directly through received().

One effect is visible to callers: a damaged frame whose payload happens to contain E7 7E can now raise badFrames_ more than once, because each false start that fails its check is counted. Recovery also still waits until the damaged frame's announced length has arrived. Tests should pin both sequences above, with one good frame and one bad frame in the first and command 51 logged in the second. A further test should put a boot request among the swallowed bytes. A frame with only a wrong check byte and no E7 7E inside it should still count exactly once.

@@ -340,9 +340,18 @@
         for (std::uint8_t h : header_) x ^= h;
         for (std::uint8_t p : payload_) x ^= p;
         if (static_cast<std::uint8_t>(~x) != b) {
-            // A bad check byte drops the frame uncounted by frames_, and parsing resumes at
-            // searching.
+            // A bad check byte drops the frame uncounted by frames_. Only its first E7 is known to
+            // be a false start, so every byte after that one is parsed again: when a frame was cut
+            // short, the next good frame began inside what was taken as its payload or check byte.
             badFrames_.fetch_add(1);
+            // The bytes are copied because parsing them again overwrites header_ and payload_. Each
+            // nested pass is shorter than the one before, so the recursion ends.
+            std::vector<std::uint8_t> rest(header_ + 1, header_ + 8);
+            rest.insert(rest.end(), payload_.begin(), payload_.end());
+            rest.push_back(b);
+            // received() and not frameByte(), as a frame found here may enter boot mode and the
+            // bytes after it then belong to the boot parser.
+            received(rest.data(), rest.size());
             return;
         }
         VpxSimFrame frame{header_[2], header_[3], header_[5], header_[6], payload_};
@@ -546,9 +555,13 @@
         return;
     }
     bootBuffer_.push_back(b);
-    // A nonzero fifth byte drops the command and parsing restarts at searching for 69.
+    // A nonzero fifth byte drops the command. The four bytes after its 69 are parsed again, because
+    // the next command may have begun among them, e.g. 69 96 50 cut short and followed by 69 96.
+    // Four bytes cannot fill the buffer to five, so this does not recurse further.
     if (bootBuffer_.size() == 5 && bootBuffer_[4] != 0) {
+        const std::vector<std::uint8_t> rest(bootBuffer_.begin() + 1, bootBuffer_.end());
         bootBuffer_.clear();
+        for (std::uint8_t r : rest) bootByte(r);
         return;
     }
     // The command is complete at 5 + 2 × words bytes, e.g. 11 bytes for a three-word command.
